The drive-counting test for function 32h checks how many parameter blocks DOS hands out before the call fails, and how many critical errors that raises. It does not check which error ends the count, which drive each block belongs to, or what the critical-error handler is told. A wrong error or another drive's block would therefore pass. Please pin these down for the existing drive layouts. Also cover the default drive after another drive is selected, including a network drive, and a ready drive that follows one without a disk.

The counting test goes through a table of drive layouts, boots a machine on each and calls `DriveParameterBlock` from drive number 3 upward until it fails. The loop condition is only `.ok()`, so the `DosResult` is discarded on every pass. What remains is a count and the size of `calls`. Both are worth checking, but they say nothing about the content of the answers.

Two kinds of mistake can pass as a result. The first is in the failing answer. An absent drive or a network drive should give `DosError::InvalidDrive`, while a drive without a disk goes through the critical-error handler and should give `DosError::FailedByCriticalHandler`. The second is in the successful answers: if drive number 4 returned the offset of C:'s block, the count would still be right. Only the check on drive 0 at the end of the test looks into a block, and it does so for C: alone.

The "D not ready" row shows this well. It mounts C, D and E, with D lacking a disk. Today the test sees one success and one failure, and expects a count of 1 and one recorded call. With the new checks, the block for drive number 3 must start with byte 2, which is C:. The answer for number 4 must be `FailedByCriticalHandler`, and the recorded call must carry `CriticalCode::DriveNotReady` and drive 3, which is D: in the numbering where 0 is A:.

The "network E" row ends differently. The blocks for C: and D: start with 2 and 3, and then number 5 must answer `InvalidDrive` with no call to the handler. Today this row and the previous one differ in their counts and in the number of critical errors, but the error values that a program would actually receive are not compared anywhere in the loop.

I put the expected error into `CountCase` as a field of its own, next to the count it ends. I could derive it from `notReady` inside the loop, but then the test would contain a small model of DOS, and a reader would have to work out the expectation for each row. Writing it out in all five rows keeps the table as the place where the expectations are stated.

The drive in the recorded call needs no further column. Counting starts at C:, which is drive 2 in the handler's numbering, so the drive that ends the count is always `2 + c.count`. I loop over `calls` instead of indexing `calls[0]`, because four of the five rows expect no call. The separate size check stays, so an empty list cannot hide a missing call. Two numberings meet here: 32h takes 1 for A:, while both the block's first byte and the handler's `drive` take 0 for A:. That is why the request uses `3 + count` and the block check uses `2 + count`.

The table always asks for drives by number and stops at the first failure, so two situations lie outside it. One is drive number 0 when the current drive is not C:. I boot C, D and a network E, select D: and expect a block whose first byte is 3. Then I select E: and expect `InvalidDrive` with no critical error, since the default drive is now one for which DOS keeps no block. An assertion on `CurrentDrive` comes before that last check, so a failed selection is reported as such and not as a wrong block.

The other situation is a ready drive behind one that has failed. With D: lacking a disk, number 4 must fail and number 5 must still return E:'s block, whose first byte is 4. I leave the program's handler out of this test, so the vector holds the routine DOS starts with. That routine answers `Fail`, so the same error is expected without any handler of the program's.

Setting up these layouts repeats what the table loop already does, namely creating a folder named by the letter and mounting it. I move that into a `MakeDrive` helper on the `DosProcess` class and use it in the loop as well. Reading the first byte at segment 0070h also becomes a helper, `BlockDrive`, since it is now needed in several checks. The folders keep their names, and the `network` and `ready` flags are still set by the caller, so the existing rows boot the same machines as before. The shared fixture does not need these helpers, because parameter blocks are this suite's subject.

The expectation I rely on most is the 53h answer from 32h. The DOS interface states that a call whose critical error ends in `Fail` returns that code, and that a drive without a disk raises the critical error for 32h, so the value follows from documented behaviour. I do not check the `writing` flag for this call, because the interface does not say what 32h reports there. The checks on the count, the number of critical errors and drive number 27 all stay.

@@ -20,7 +20,18 @@
 using dostest::DosFixture;
 namespace fs = std::filesystem;
 
-class DosProcess : public DosFixture {};
+class DosProcess : public DosFixture {
+ protected:
+  // A drive on a folder of its own, which is named by the letter.
+  DriveMount MakeDrive(char letter) {
+    const fs::path folder = root / std::string(1, letter);
+    fs::create_directories(folder);
+    return MountOf(letter, folder);
+  }
+
+  // The drive that the parameter block at 0070h:offset is for (its first byte, 0 = A:).
+  int BlockDrive(uint16_t offset) { return machine->memory.At(0x0070, offset)[0]; }
+};
 
 // A failed check names the DOS error and gives its number, not the enum's raw bytes.
 TEST(DosErrorPrinting, NameAndNumber) {
@@ -167,22 +178,22 @@
   char network;   // 0: none
   char notReady;  // 0: none
   int count;      // drives from C: upward before 32h fails
+  DosError end;   // what 32h answers for the drive after those
   size_t criticalErrors;
 };
 
 TEST_F(DosProcess, CountingDrivesWithTheirParameterBlocks) {
   const CountCase cases[] = {
-      {"C only", {'C'}, 0, 0, 1, 0},
-      {"C D E", {'C', 'D', 'E'}, 0, 0, 3, 0},
-      {"gap at D", {'C', 'E'}, 0, 0, 1, 0},
-      {"network E", {'C', 'D', 'E'}, 'E', 0, 2, 0},
-      {"D not ready", {'C', 'D', 'E'}, 0, 'D', 1, 1},
+      {"C only", {'C'}, 0, 0, 1, DosError::InvalidDrive, 0},
+      {"C D E", {'C', 'D', 'E'}, 0, 0, 3, DosError::InvalidDrive, 0},
+      {"gap at D", {'C', 'E'}, 0, 0, 1, DosError::InvalidDrive, 0},
+      {"network E", {'C', 'D', 'E'}, 'E', 0, 2, DosError::InvalidDrive, 0},
+      {"D not ready", {'C', 'D', 'E'}, 0, 'D', 1, DosError::FailedByCriticalHandler, 1},
   };
   for (const CountCase& c : cases) {
     std::vector<DriveMount> mounts;
     for (char letter : c.mounted) {
-      fs::create_directories(root / std::string(1, letter));
-      DriveMount mount = MountOf(letter, root / std::string(1, letter));
+      DriveMount mount = MakeDrive(letter);
       mount.network = letter == c.network;
       mount.ready = letter != c.notReady;
       mounts.push_back(mount);
@@ -191,15 +202,51 @@
     calls.clear();
     InstallHandler({CriticalAction::Fail});
     int count = 0;
-    while (dos().DriveParameterBlock(uint8_t(3 + count)).ok()) ++count;
+    auto dpb = dos().DriveParameterBlock(3);
+    while (dpb.ok()) {
+      EXPECT_EQ(BlockDrive(dpb.value), 2 + count) << c.name;
+      ++count;
+      dpb = dos().DriveParameterBlock(uint8_t(3 + count));
+    }
     EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(dpb.error, c.end) << c.name;
     EXPECT_EQ(calls.size(), c.criticalErrors) << c.name;
+    for (const CriticalErrorInfo& call : calls) {  // about the drive that ended the count
+      EXPECT_EQ(call.code, CriticalCode::DriveNotReady) << c.name;
+      EXPECT_EQ(call.drive, 2 + c.count) << c.name;
+    }
   }
   Boot();
   auto dpb = dos().DriveParameterBlock(0);  // the current drive
   ASSERT_TRUE(dpb.ok());
-  EXPECT_EQ(machine->memory.At(0x0070, dpb.value)[0], 2);  // C:
+  EXPECT_EQ(BlockDrive(dpb.value), 2);  // C:
   EXPECT_EQ(dos().DriveParameterBlock(27).error, DosError::InvalidDrive);
+}
+
+TEST_F(DosProcess, TheDefaultParameterBlockFollowsTheSelectedDrive) {
+  DriveMount network = MakeDrive('E');
+  network.network = true;
+  Boot({MakeDrive('C'), MakeDrive('D'), network});
+  InstallHandler({CriticalAction::Fail});
+  dos().SelectDrive(3);
+  auto dpb = dos().DriveParameterBlock(0);
+  ASSERT_TRUE(dpb.ok());
+  EXPECT_EQ(BlockDrive(dpb.value), 3);  // D:
+  dos().SelectDrive(4);
+  ASSERT_EQ(dos().CurrentDrive(), 4);
+  EXPECT_EQ(dos().DriveParameterBlock(0).error, DosError::InvalidDrive);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DosProcess, ADriveWithoutADiskLeavesTheNextOneItsParameterBlock) {
+  DriveMount empty = MakeDrive('D');
+  empty.ready = false;
+  Boot({MakeDrive('C'), empty, MakeDrive('E')});
+  // No handler of the program's: the one DOS starts with answers Fail.
+  EXPECT_EQ(dos().DriveParameterBlock(4).error, DosError::FailedByCriticalHandler);
+  auto dpb = dos().DriveParameterBlock(5);
+  ASSERT_TRUE(dpb.ok());
+  EXPECT_EQ(BlockDrive(dpb.value), 4);  // E:
 }
 
 TEST_F(DosProcess, SelectDriveAnswersLastDrive) {
